The tests of what every peripheral model shares cover access widths, unknown offsets, narrow writes and reset. They do not cover saving and restoring the shared register state, or the change count that other models rely on. If restoring lost a stored byte or a "reported once" mark, a board resumed from a checkpoint would behave differently and these tests would still pass. Please cover both for EMU, CMU, GPIO and USART0. The unknown-offset check should also run separately for each block, so that a failure in one does not hide the others. Existing checks must stay as strict as they are.

The opening comment lists what these tests cover for every model: access widths, unknown offsets, narrow writes and reset. The base class has two more shared duties. `save_registers()` and `restore_registers()` carry its state through a checkpoint of the board, and `changes()` lets one model tell cheaply whether another may have changed. No test here calls any of the three, so a mistake in them would have to show up indirectly somewhere else.

The state in question is `RegisterState`, which has five members: the register values, the bytes at unknown offsets, the set of reported offsets, the flag for the clock report, and the change count. A restore that forgot one of them would still look right to a test that only reads a register back. I therefore want at least one check that depends on each member.

The change count matters more than it may seem. The USART model keeps the CMU's and GPIO's counts from the last time it worked out its next event. If a restore left the count at another value, that cached answer could be judged against the wrong number. So the restored count should equal the saved one exactly, and I check that with equality.

For ordinary writes and resets I am less strict. The header says the count covers writes and resets, and its purpose is to show that something may have changed. I assert that it grows after writes and again after a reset, and that a plain read leaves it alone. Demanding an exact step would tie the test to how a model implements its own reset, which no user of the count needs.

The unknown-offset test already wants to cover all four blocks, and it does so with a loop over pointers on one board. That has a weakness: the `ASSERT_EQ` on the number of messages returns from the whole test, so a failure for the EMU means that the CMU, GPIO and USART are never checked. Adding more loops of this kind would repeat the weakness in each new test.

A parameterised fixture, `EveryBlock`, fits better, and the width cases already use the same mechanism. Each case gets its own `Board` and a reference to one block. The separate board is also a matter of correctness. The GPIO and USART models ask the CMU whether their clocks run, so resetting the CMU or clearing its clock register in a shared loop would make later blocks read 0 and drop writes. With a board per case, that cannot leak from one block to the next.

Each case also names a register that reads back what was written: 0x03C for the EMU, 0x0C0 for the CMU, 0x004 for the GPIO and 0x03C for the USART. The CMU and USART choices need some care. 0x0C0 is a clock enable register, where 0x10 and 0x00 are the ordinary on and off values for USART0, so I use those two values for every block. For the USART I take TXDOUBLE, which the model only stores, rather than a register with decoded state beside it that `restore_registers()` alone does not bring back.

The rewritten unknown-offset test keeps its sequence and its expected values: 0 at first, then 0xDEAD55EF for the word and 0xDEAD for the upper half, with exactly three messages and the same texts. The block name no longer has to be streamed into each failure, because it is part of the test's name. The call that clears the messages between blocks goes too, since every case starts on a new board whose constructor has already emptied them.

The checkpoint test for contents writes 0xBEEF as a halfword at 0x200, saves, and then writes 0xDEAD at 0x202. Without a restore, the word at 0x200 would read 0xDEADBEEF. After the restore it must read 0xBEEF, so the two bytes that were first written after the save have to disappear. This catches a restore that merges the saved bytes into the present ones instead of replacing them. The storage register goes from 0x10 to 0x00 and must come back as 0x10.

The reported offsets need checking in both directions. An offset reported before the save must stay silent after the restore, and one first touched after the save must be reported again. I read 0x200, save, read 0x201 and restore. A second read at 0x200 must then give no message, while a read at 0x201 must give one. Checking just one direction would accept a restore that clears the set, or one that leaves it alone.

The TXDOUBLE test gets the same treatment for a register that is known but only stored. Today it writes 0x4142 and then 0x4344 and expects a single report naming 0x4142. With the state from before the first write put back, a write of 0x4546 must be reported with that value. The clock report has its own flag, so it gets a separate test: the state is saved with USART0's clock off, TXDATA is read, the state is restored, and TXDATA is read again, which must bring the count to two. A second read without the restore is probably silent, but I leave that out, because the expectation of two reports holds either way.

Narrow writes meet checkpoints in one interesting place. A byte write keeps the other bytes of the register, and after a restore those must be the restored ones. The present test takes PWRCTRL to 0x1122AB44 and then to 0xCDEFAB44. I save at the first value, restore after the second, and write 0x99 to the low byte. The result must be 0x1122AB99; a restore that did nothing would give 0xCDEFAB99.

The debugger test currently infers from later messages that nothing was marked as said. The saved state lets me check this directly: the reported sets of the EMU and USART, and the USART's clock flag, must be the same before and after the debugger's accesses. I do not compare the whole state there, since the debugger also writes and the change count may well move. The later checks on the firmware's own reports stay as they are.

The EMU test already writes 0x100 to 0x104 across its five registers and then resets them. Saving before the reset and restoring after it adds a strong case cheaply, because three of the reset values are not zero. I read the restored values with `value()`, which makes no bus access, and the final check that no message was sent still applies to the whole test. The opening comment should name the change count and the checkpoint as well, since it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // What the base class does for every model: access widths, offsets the model
-// does not know, narrow writes, reset.  Register offsets are written out here
+// does not know, narrow writes, reset, the change count, and the state that a
+// checkpoint takes and puts back.  Register offsets are written out here
 // rather than taken from the models' headers, so a wrong constant fails.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
         return usart;
     }
 };
+
+// A block, and a register of it that reads back what was written.
+struct BlockCase {
+    const char* block;
+    std::uint32_t storage;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.block << " +" << hex(c.storage); }
+
+// Each block on a board of its own: what is done to the CMU decides whether
+// the clocks of the others run.
+class EveryBlock : public ::testing::TestWithParam<BlockCase> {
+  protected:
+    Board b;
+    Peripheral& p = b.block(GetParam().block);
+};
+
+INSTANTIATE_TEST_SUITE_P(Chip, EveryBlock,
+                         ::testing::Values(BlockCase{"EMU", 0x03C},      // PWRCTRL
+                                           BlockCase{"CMU", 0x0C0},      // HFPERCLKEN0
+                                           BlockCase{"GPIO", 0x004},     // PA_MODEL
+                                           BlockCase{"USART0", 0x03C}),  // TXDOUBLE
+                         [](const ::testing::TestParamInfo<BlockCase>& i) { return std::string(i.param.block); });
 
 TEST(Blocks, BaseAddresses) {
     Board b;
@@ -90,8 +114,13 @@
     b.emu.write(0x03C, 4, 0x11223344, 0);  // PWRCTRL, plain storage
     b.emu.write(0x03D, 1, 0xAB, 0);
     EXPECT_EQ(b.emu.read(0x03C, 4, 0), 0x1122AB44u);
+    const Peripheral::RegisterState saved = b.emu.save_registers();
     b.emu.write(0x03E, 2, 0xCDEF, 0);
     EXPECT_EQ(b.emu.read(0x03C, 4, 0), 0xCDEFAB44u);
+    // After a restore, the bytes a narrow write keeps are the restored ones.
+    b.emu.restore_registers(saved);
+    b.emu.write(0x03C, 1, 0x99, 0);
+    EXPECT_EQ(b.emu.read(0x03C, 4, 0), 0x1122AB99u);
 }
 
 TEST(Widths, MisalignedWordKeepsOnlyTheBytesInsideTheRegister) {
@@ -104,31 +133,70 @@
 
 // The run goes on as on the chip, where such an offset is a register the
 // model leaves out; the first access at each offset says so.
-TEST(UnknownOffsets, ReadBackWhatWasWrittenAndAreReportedOnceEach) {
-    Board b;
-    for (Peripheral* p : std::initializer_list<Peripheral*>{&b.emu, &b.cmu, &b.gpio, &b.usart}) {
-        b.diag.clear();
-        EXPECT_EQ(p->read(0x200, 4, 0), 0u) << p->name();
-        p->write(0x200, 4, 0xDEADBEEF, 0);
-        p->write(0x201, 1, 0x55, 0);
-        EXPECT_EQ(p->read(0x200, 4, 0), 0xDEAD55EFu) << p->name();
-        EXPECT_EQ(p->read(0x202, 2, 0), 0xDEADu) << p->name();
-        EXPECT_EQ(p->register_name(0x200), "+0x200");
-        ASSERT_EQ(b.diag.messages.size(), 3u) << b.diag.dump();  // +0x200, +0x201, +0x202
-        EXPECT_EQ(b.diag.messages[0].block, p->name());
-        EXPECT_EQ(b.diag.messages[0].text, "+0x200 is not modelled: a read gives what was last written there");
-        EXPECT_EQ(b.diag.messages[1].text, "+0x201 is not modelled: a write there is kept but does nothing");
-    }
+TEST_P(EveryBlock, UnknownOffsetsReadBackWhatWasWrittenAndAreReportedOnceEach) {
+    EXPECT_EQ(p.read(0x200, 4, 0), 0u);
+    p.write(0x200, 4, 0xDEADBEEF, 0);
+    p.write(0x201, 1, 0x55, 0);
+    EXPECT_EQ(p.read(0x200, 4, 0), 0xDEAD55EFu);
+    EXPECT_EQ(p.read(0x202, 2, 0), 0xDEADu);
+    EXPECT_EQ(p.register_name(0x200), "+0x200");
+    ASSERT_EQ(b.diag.messages.size(), 3u) << b.diag.dump();  // +0x200, +0x201, +0x202
+    EXPECT_EQ(b.diag.messages[0].block, p.name());
+    EXPECT_EQ(b.diag.messages[0].text, "+0x200 is not modelled: a read gives what was last written there");
+    EXPECT_EQ(b.diag.messages[1].text, "+0x201 is not modelled: a write there is kept but does nothing");
+}
+
+TEST_P(EveryBlock, WritesAndResetsRaiseTheChangeCountAndAReadDoesNot) {
+    const std::uint32_t reg = GetParam().storage;
+    const std::uint64_t start = p.changes();
+    p.read(reg, 4, 0);
+    EXPECT_EQ(p.changes(), start);
+    p.write(reg, 4, 0x10, 0);
+    p.write(reg, 4, 0x00, 0);
+    const std::uint64_t written = p.changes();
+    EXPECT_GT(written, start);
+    p.reset();
+    EXPECT_GT(p.changes(), written);
+}
+
+TEST_P(EveryBlock, ACheckpointBringsBackRegistersUnknownBytesAndTheChangeCount) {
+    const std::uint32_t reg = GetParam().storage;
+    p.write(reg, 4, 0x10, 0);
+    p.write(0x200, 2, 0xBEEF, 0);
+    const Peripheral::RegisterState saved = p.save_registers();
+    p.write(reg, 4, 0x00, 1);
+    p.write(0x202, 2, 0xDEAD, 1);
+    p.restore_registers(saved);
+    EXPECT_EQ(p.changes(), saved.changes);
+    EXPECT_EQ(p.read(reg, 4, 2), 0x10u);
+    EXPECT_EQ(p.read(0x200, 4, 2), 0xBEEFu);  // nothing left of the later write
+}
+
+TEST_P(EveryBlock, ACheckpointBringsBackWhatWasReported) {
+    p.read(0x200, 4, 0);
+    const Peripheral::RegisterState saved = p.save_registers();
+    p.read(0x201, 1, 0);
+    p.restore_registers(saved);
+    b.diag.clear();
+    p.read(0x200, 4, 1);
+    EXPECT_TRUE(b.diag.messages.empty()) << b.diag.dump();
+    p.read(0x201, 1, 1);
+    EXPECT_EQ(b.diag.count("+0x201 is not modelled"), 1u) << b.diag.dump();
 }
 
 TEST(UnknownOffsets, ARegisterTheModelOnlyStoresIsNamed) {
     Board b;
+    const Peripheral::RegisterState fresh = b.usart.save_registers();
     b.usart.write(0x03C, 4, 0x4142, 0);  // TXDOUBLE
     b.usart.write(0x03C, 4, 0x4344, 10);
     EXPECT_EQ(b.usart.read(0x03C, 4, 20), 0x4344u);
     EXPECT_EQ(b.usart.tx_held(), 0u);
     ASSERT_EQ(b.diag.messages.size(), 1u) << b.diag.dump();
     EXPECT_EQ(b.diag.messages[0].text, "TXDOUBLE (+0x03C) is not modelled: the write of 0x4142 is kept but does nothing");
+    // Back to before the first write, the report is due again.
+    b.usart.restore_registers(fresh);
+    b.usart.write(0x03C, 4, 0x4546, 30);
+    EXPECT_EQ(b.diag.count("TXDOUBLE (+0x03C) is not modelled: the write of 0x4546"), 1u) << b.diag.dump();
 }
 
 // A debugger's access says nothing and takes nothing from the firmware: the
@@ -138,6 +206,8 @@
 TEST(DebuggerAccesses, SayNothingAndLeaveTheFirmwaresReports) {
     Board b;
     b.cmu.write(0x0C0, 4, 0x00, 0);  // USART0's clock off again
+    const Peripheral::RegisterState emu_before = b.emu.save_registers();
+    const Peripheral::RegisterState usart_before = b.usart.save_registers();
     b.diag.clear();
     {
         const Diagnostics::DebuggerAccess debugger(b.diag);
@@ -148,6 +218,9 @@
         b.emu.read(0x041, 2, 0);     // DCDCCTRL as a halfword
     }
     EXPECT_TRUE(b.diag.messages.empty()) << b.diag.dump();
+    EXPECT_EQ(b.emu.save_registers().reported, emu_before.reported);
+    EXPECT_EQ(b.usart.save_registers().reported, usart_before.reported);
+    EXPECT_EQ(b.usart.save_registers().warned_clock, usart_before.warned_clock);
     b.emu.read(0x200, 4, 1);
     b.usart.read(0x034, 1, 1);
     b.cmu.write(0x0C0, 4, 0x10, 1);
@@ -157,6 +230,18 @@
     EXPECT_EQ(b.diag.count("TXDOUBLE (+0x03C) is not modelled"), 1u) << b.diag.dump();
 }
 
+// Whether a stopped clock has been reported is part of a checkpoint too.
+TEST(Checkpoints, OneFromBeforeTheClockReportHasItMadeAgain) {
+    Board b;
+    b.cmu.write(0x0C0, 4, 0x00, 0);  // USART0's clock off
+    const Peripheral::RegisterState fresh = b.usart.save_registers();
+    b.usart.read(0x034, 1, 0);  // TXDATA
+    EXPECT_EQ(b.diag.count("read of TXDATA while the clock is off"), 1u) << b.diag.dump();
+    b.usart.restore_registers(fresh);
+    b.usart.read(0x034, 1, 1);
+    EXPECT_EQ(b.diag.count("read of TXDATA while the clock is off"), 2u) << b.diag.dump();
+}
+
 // Reset values from the reference manual: the DC-DC converter starts off
 // (DCDCCTRL.DCDCMODE = 3) with its other settings at their defaults.
 TEST(Emu, RegistersAreWordStorageBackToTheirResetValues) {
@@ -173,8 +258,11 @@
         EXPECT_EQ(b.emu.read(offsets[i], 4, 0), 0x100 + i);
         EXPECT_EQ(b.emu.value(offsets[i]), 0x100 + i);
     }
+    const Peripheral::RegisterState written = b.emu.save_registers();
     b.emu.reset();
     for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(b.emu.read(offsets[i], 4, 0), resets[i]) << names[i];
+    b.emu.restore_registers(written);
+    for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(b.emu.value(offsets[i]), 0x100 + i) << names[i];
     EXPECT_TRUE(b.diag.messages.empty()) << b.diag.dump();
 }
 
